The check that a cleared history behaves like a fresh chart runs only with the growing scale and a 500-step history. It compares pictures, never the CSV, and stops after 40 steps. The fixed and follow scales, the honest start, the default history length and a history that has already overflowed go unchecked, although clearing promises the same for them. Please cover those settings, each reported under its own name. Compare the exported CSV too, and carry on until the plot has filled. Also check the time column and step numbers across repeated clears, and that a feed's min and max columns survive one.

The contract of ClearHistory is broad: whatever is pushed afterwards is drawn exactly as a fresh chart of the same size, settings and traces draws it. The present test checks that sentence for a single set of settings. Its configure lambda fixes the scale mode to scaleGrow and the history length to 500, and leaves the start of each trace in the classic form.

That matters because each setting leaves different state behind. Growing limits only ever widen. Following limits also depend on whether the plot has filled once and on how long the samples have used less than half the span. The honest start depends on whether a trace has had a sample at all. A clear that forgets the grown limits but keeps the follow scale's record of a filled plot would pass the present test.

The history length hides a similar gap. The test pushes 200 steps into a history of 500, so the oldest step is never overwritten before the clear. A history of 120 steps has overflowed after the same 200 pushes, and the default length, 0, keeps only what fits the plot. If clearing left the start of the stored steps in the wrong place, it would probably show only in those two situations.

The second weakness is what gets compared. expectSamePictures looks at the plot rectangle, the scale image and the trace image. The history can also be read through the CSV export, and a stale row outside the view would appear there while both pictures still agreed. The export is the more direct witness, so every comparison with the fresh chart should include it.

The third weakness is how far the comparison goes. After the clear, 40 steps are pushed, then the window is resized and the test ends. A window 406 pixels wide has room for at most 101 steps of four pixels, so 200 further steps fill the plot whatever the margins take. Giving those steps smaller amplitudes, 3, 2 and 1, also gives the follow scale a reason to narrow. The chart that was cleared has to narrow as the fresh one does.

I considered a loop over a table of cases inside the one test. Here, though, the body has an ASSERT that would end the whole run at the first bad case, and a second chart that lives through most of it. A value-parameterised test gives every case its own fixture and its own name, and the body keeps its indentation. The cost is that the test gets a new suite and name, so a filter that uses the old name has to change. Since googletest prints a parameter it doesn't know as raw bytes, I give ClearCase a PrintTo that writes its name.

The cases are the three scale modes with 500 steps, the follow mode with an honest start, the grow mode with 120 steps, and the fixed mode with the default length. I don't multiply every mode by every length, because each case is there for a particular piece of state and six remain readable. Zoom stays out on purpose: bins are aligned to absolute step numbers, and those go on after a clear, so a zoomed picture need not match that of a fresh chart.

The precondition on the limits has to follow the mode. At present the test asserts that the lower limit is below -10 after the wave of amplitude 40. That holds for the grow and follow modes, since the wave swings far below -10 several times within the view. In the fixed mode the limit must still be exactly -10, so I assert that instead. After the clear, the existing checks for -10 and 10 apply to all three modes.

For the export I configure both charts with a step interval of 0.25 and the time column. Time counts back from the newest step, so the cleared chart and the fresh one should write identical text even though their step numbers are 200 apart. The step column would differ by exactly that offset, so it doesn't belong in this comparison. Setting the columns only before the clear also shows that they survive it: just after clearing, both files should hold the same header and no rows.

The first samples deserve care. Wave starts with 0.0 for any amplitude, because both the sine and the remainder are zero at index 0. A segment rising from 0.0 to 0.0 looks the same as an honest horizontal stroke, so two of the traces can't tell those starts apart. The present loop gives the third trace half the first one plus 3.0, and I keep a trace of that kind: a wave of amplitude 3.5 raised by 3.0, whose first sample is 3.0. There a rising segment and a level stroke differ visibly.

PushBoth handles exactly two traces, which is why the three-trace part of the test carries its own loop. I replace it with PushColumns, which takes one column per trace and makes one step from each row. The two-trace pushes before the clear, the 40 steps after it and the longer run can then share it. The legend writes its values at most four times a second, so after the long run I call UpdateLegendValues on both charts before comparing them. Otherwise the comparison could depend on when each legend was last written.

The counting test shows the step column alone and clears only once. With an interval of 0.5 and both columns, the samples 4.0 and 5.0 pushed after the first clear should export as "3,-0.5,4" and "4,0,5", where the present expectation is "3,4" and "4,5". The step numbers are still checked, and the file now also shows that the time counts from the newest step kept. I set the interval before any push, so no setting change falls between the steps and the export.

A second clear then pins the promise that a number names one step however often the history is cleared. The next push, 6.0, must return 0.0 again, the step count must be 6, and the export must hold the single row "5,0,6". A counter restarted by a clear, or advanced by one, would fail on that row.

The feed test ends on a row of "-2,-2,4" under the min and max columns. The contract says that a trace keeps those columns once it has them, so I clear again when nothing is held and expect the same header with no row. I also check that the chart has made 2 steps in all: the one before the first clear and the one made from the held samples. All of this rests on behaviour the chart already documents, so only the tests change.

@@ -1,8 +1,9 @@
 // The history's export columns and its clearing: a chart that asks for no
 // column writes the CSV it always wrote; the step column numbers steps since
 // Create, the time column counts back from the newest step in seconds and is
-// left out without an interval; a cleared history draws what comes next as a
-// fresh chart does, while its counts go on.
+// left out without an interval; a cleared history draws and exports what comes
+// next as a fresh chart does, whatever the scale mode and the history's length,
+// while its counts go on.
 
 #include "chart_fixture.h"
 
@@ -57,17 +58,36 @@
         return ReadFile(m_file);
     }
 
-    // One step of both traces for each pair of samples.
-    void PushBoth(CStripChartCtrl& chart, const std::vector<double>& first,
-                  const std::vector<double>& second) {
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            const double row[] = {first[i], second[i]};
-            chart.PushSamples(row, 2);
+    // One step for each row of the columns, which are equally long: column i
+    // holds the samples of trace i.
+    void PushColumns(CStripChartCtrl& chart, const std::vector<std::vector<double>>& columns) {
+        std::vector<double> row(columns.size());
+        for (std::size_t step = 0; step < columns.front().size(); ++step) {
+            for (std::size_t trace = 0; trace < columns.size(); ++trace) {
+                row[trace] = columns[trace][step];
+            }
+            chart.PushSamples(row.data(), static_cast<int>(row.size()));
         }
     }
 
     std::filesystem::path m_file;
 };
+
+// The settings a history is cleared under.
+struct ClearCase {
+    const char* name;
+    CStripChartCtrl::ScaleMode mode;
+    BOOL honestStart;
+    std::size_t historyLength; // 0: what fits the plot
+};
+
+// What the test framework prints for a case.
+void PrintTo(const ClearCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClearedHistoryTest : public HistoryExportTest,
+                           public ::testing::WithParamInterface<ClearCase> {};
 
 // Restores the locale a test changed.
 class NumericLocale {
@@ -163,26 +183,36 @@
     EXPECT_EQ(Export(*m_chart), "step,time_s,Trace 1\n");
 }
 
-TEST_F(HistoryExportTest, ClearedHistoryDrawsWhatComesNextAsAFreshChart) {
-    // Everything the data chose is forgotten: limits grown by the samples,
+TEST_P(ClearedHistoryTest, DrawsAndExportsWhatComesNextAsAFreshChart) {
+    // Everything the data chose is forgotten: limits chosen by the samples,
     // each trace's last value, a frozen view scrolled back.
-    const auto configure = [](CStripChartCtrl& chart) {
+    const ClearCase& c = GetParam();
+    const auto configure = [&c](CStripChartCtrl& chart) {
         chart.SetLimits(-10.0, 10.0, 1);
         chart.AddTrace(kGreen, "Second");
         chart.ShowLegend(TRUE);
         // The newest values beside the names: a cleared history has none.
         chart.ShowLegendValues(TRUE);
-        chart.SetScaleMode(CStripChartCtrl::scaleGrow);
-        chart.SetHistoryLength(500);
+        chart.SetScaleMode(c.mode);
+        chart.SetHonestStart(c.honestStart);
+        chart.SetHistoryLength(c.historyLength);
+        // Times count back from the newest step, so that both charts' agree
+        // although their step numbers do not.
+        chart.SetStepInterval(0.25);
+        chart.SetExportColumns(CStripChartCtrl::exportTime);
     };
     CreateChart(*m_chart, {300, 120});
     configure(*m_chart);
-    PushBoth(*m_chart, Wave(200, 40.0), Wave(200, 3.0));
+    PushColumns(*m_chart, {Wave(200, 40.0), Wave(200, 3.0)});
     m_chart->Freeze(TRUE);
     m_chart->ScrollHistory(30);
     double lower = 0.0, upper = 0.0;
     m_chart->GetLimits(lower, upper);
-    ASSERT_LT(lower, -10.0) << "the samples grew the limits";
+    if (c.mode == CStripChartCtrl::scaleFixed) {
+        ASSERT_EQ(lower, -10.0) << "the samples leave fixed limits alone";
+    } else {
+        ASSERT_LT(lower, -10.0) << "the samples chose the limits";
+    }
 
     m_chart->ClearHistory();
     EXPECT_FALSE(m_chart->IsFrozen());
@@ -196,44 +226,75 @@
     CreateChart(fresh, {300, 120}, {1000, 10});
     configure(fresh);
     const CStripChartCtrlInspector freshImages(fresh);
-    const auto expectSamePictures = [&](const char* when) {
+    const auto expectAsFresh = [&](const char* when) {
         EXPECT_EQ(Inspect().PlotRect(), freshImages.PlotRect()) << when;
         EXPECT_EQ(CountDifferences(Scale(), *freshImages.ScaleImage()), 0) << when;
         EXPECT_EQ(CountDifferences(Trace(), *freshImages.TraceImage()), 0) << when;
+        EXPECT_EQ(Export(*m_chart), Export(fresh)) << when;
     };
-    expectSamePictures("just cleared");
-    // A trace added after the clear starts as one added before any step.
+    expectAsFresh("just cleared");
+    // A trace added after the clear starts as one added before any step. Its
+    // first sample is not 0.0, so that a level start and a rising one differ.
     m_chart->AddTrace(kBlue, "Third");
     fresh.AddTrace(kBlue, "Third");
+    std::vector<double> third = Wave(40, 3.5);
+    for (double& sample : third) {
+        sample += 3.0;
+    }
     for (CStripChartCtrl* chart : {m_chart.get(), &fresh}) {
-        const std::vector<double> first = Wave(40, 7.0), second = Wave(40, 6.0);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            const double row[] = {first[i], second[i], first[i] / 2.0 + 3.0};
-            chart->PushSamples(row, 3);
-        }
-    }
-    expectSamePictures("after the same pushes");
+        PushColumns(*chart, {Wave(40, 7.0), Wave(40, 6.0), third});
+    }
+    expectAsFresh("after the same pushes");
     // Drawn again from the history, at a new size, it holds nothing from before.
     m_chart->MoveWindow(10, 10, 406, 156);
     fresh.MoveWindow(1000, 10, 406, 156);
-    expectSamePictures("drawn again from the history");
-}
+    expectAsFresh("drawn again from the history");
+    // More steps than the plot shows, and smaller ones: it fills and scrolls,
+    // and a scale that follows the samples has reason to narrow.
+    for (CStripChartCtrl* chart : {m_chart.get(), &fresh}) {
+        PushColumns(*chart, {Wave(200, 3.0), Wave(200, 2.0), Wave(200, 1.0)});
+        chart->UpdateLegendValues(); // not waiting for the legend's next turn
+    }
+    expectAsFresh("once the plot has filled");
+}
+
+// 200 steps come before the clear: a history of 500 has room for them, one of
+// 120 and the default one have dropped their oldest.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ClearedHistoryTest,
+    ::testing::Values(
+        ClearCase{"Fixed", CStripChartCtrl::scaleFixed, FALSE, 500},
+        ClearCase{"Grow", CStripChartCtrl::scaleGrow, FALSE, 500},
+        ClearCase{"Follow", CStripChartCtrl::scaleFollow, FALSE, 500},
+        ClearCase{"FollowHonestStart", CStripChartCtrl::scaleFollow, TRUE, 500},
+        ClearCase{"GrowOverflowedHistory", CStripChartCtrl::scaleGrow, FALSE, 120},
+        ClearCase{"FixedDefaultHistory", CStripChartCtrl::scaleFixed, FALSE, 0}),
+    [](const ::testing::TestParamInfo<ClearCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(HistoryExportTest, ClearingKeepsCountingSteps) {
     CreateReferenceChart();
-    m_chart->SetExportColumns(CStripChartCtrl::exportStep);
+    m_chart->SetStepInterval(0.5);
+    m_chart->SetExportColumns(CStripChartCtrl::exportStep | CStripChartCtrl::exportTime);
     for (double v : {1.0, 2.0, 3.0}) {
         m_chart->PushSample(v);
     }
     m_chart->ClearHistory();
     EXPECT_EQ(m_chart->GetStepCount(), 3u);
     EXPECT_EQ(m_chart->GetSampleCount(), 3u);
-    EXPECT_EQ(Export(*m_chart), "step,Trace 1\n");
+    EXPECT_EQ(Export(*m_chart), "step,time_s,Trace 1\n");
     EXPECT_EQ(m_chart->PushSample(4.0), 0.0) << "as before the first step";
     EXPECT_EQ(m_chart->PushSample(5.0), 4.0);
     EXPECT_EQ(m_chart->GetStepCount(), 5u);
     EXPECT_EQ(m_chart->GetSampleCount(), 5u);
-    EXPECT_EQ(Export(*m_chart), "step,Trace 1\n3,4\n4,5\n");
+    EXPECT_EQ(Export(*m_chart), "step,time_s,Trace 1\n3,-0.5,4\n4,0,5\n");
+    // Cleared again, the numbers go on from there: each names one step.
+    m_chart->ClearHistory();
+    EXPECT_EQ(m_chart->PushSample(6.0), 0.0);
+    EXPECT_EQ(m_chart->GetStepCount(), 6u);
+    EXPECT_EQ(m_chart->GetSampleCount(), 6u);
+    EXPECT_EQ(Export(*m_chart), "step,time_s,Trace 1\n5,0,6\n");
 }
 
 TEST_F(HistoryExportTest, RowsAFeedHoldsWhenClearedMakeTheNextStep) {
@@ -256,5 +317,10 @@
     EXPECT_EQ(m_chart->GetHistoryCount(), 1u);
     EXPECT_EQ(m_chart->GetSampleCount() + feed.GetRefusedCount(), 3u);
     EXPECT_EQ(Export(*m_chart), "Trace 1,Trace 1_min,Trace 1_max\n-2,-2,4\n");
+    EXPECT_EQ(m_chart->GetStepCount(), 2u);
+    // Cleared with nothing held: the row goes, the trace's columns stay.
+    m_chart->ClearHistory();
+    EXPECT_EQ(m_chart->GetHistoryCount(), 0u);
+    EXPECT_EQ(Export(*m_chart), "Trace 1,Trace 1_min,Trace 1_max\n");
     m_chart->AttachFeed(nullptr);
 }
